The comparison of the plan's bytes with the field writers' bytes runs only on randomly drawn mask words, so nothing guarantees that a bit in an axis's later mask words is ever the only one set. Have every mask bit tried alone in its axis, besides the random cases.

The loop in expect_same_bytes takes its mask words for all 400 cases from random_masks. Whatever a seed happens to draw is what gets compared, and no case is there because of the bit it sets. The gap matters most for axes of several words. first_data_bit answers a one-word axis with a single countr_zero, but walks the words of a longer axis and reaches the second only when the first has no data bit. Random words rarely leave a whole first word empty, so that path is probably seldom taken; how random_masks distributes its bits still has to be checked.

I want these cases to be deterministic. Skewing the random generator towards later words would make them likelier without guaranteeing any particular bit, and raising the count of 400 has the same weakness. A small helper, lone_bit_masks, sets exactly one bit in each in-case axis, at the given position modulo the axis's 16 * nwords bits. Setting one bit in the whole record would also reach every position, but would leave every other axis empty; one bit per axis gives a record more varied texts to join.

The loop starts with 16 * run.mask_words such cases. No axis has more words than the whole record, so this count covers each axis completely, and shorter axes simply start over. It also adapts to the job, which a fixed number would not. With 12 mask words that makes 192 lone-bit cases followed by the 400 random ones, 592 in all. At k = 17 the present code compares whatever random_masks returns; the new code sets bit 1 in a one-word axis and bit 1 of the second word in a two-word axis, where first_data_bit gives 17 if that is a data bit.

Some positions carry no data or lie past the last element. They belong in the test too, because both ways of writing must then agree that the axis holds nothing. The byte comparison itself stays as strict as before. The numeric values still come from the same generator in every case, so the random masks differ from those drawn today, though they remain reproducible. The comment above expect_same_bytes speaks only of random cases and has to mention the new ones.

@@ -161,8 +161,23 @@
   return words;
 }
 
-// Writes random cases of the job in dir through the plan and field by field
-// and expects the same bytes; returns whether the plan copied one-byte fields.
+// Mask words with one bit set in each axis: bit `bit`, counted from the
+// axis's first word and starting over past its last.
+std::vector<std::uint16_t> lone_bit_masks(const run_state& run, int bit) {
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(run.mask_words));
+  int p = 0;
+  for (const axis_info* a = run.axinf; a != nullptr; a = a->next) {
+    if (a->head->incase == 0) continue;
+    const int at = bit % (16 * a->nwords);
+    words[static_cast<std::size_t>(p + at / 16)] = static_cast<std::uint16_t>(1U << (at % 16));
+    p += a->nwords;
+  }
+  return words;
+}
+
+// Writes cases of one bit in each axis, then random cases, of the job in dir
+// through the plan and field by field and expects the same bytes; returns
+// whether the plan copied one-byte fields.
 bool expect_same_bytes(const std::string& dir, const char* form, const run_options& options) {
   std::mt19937 random(20261207);
   {
@@ -172,8 +187,11 @@
     field_context planned = make_field_context(run), one_by_one = make_field_context(run);
     const data_plan plan = make_plan(run, row, planned);
     const std::string& missing = plan.missing;
-    for (int k = 0; k < 400; ++k) {
-      const std::vector<std::uint16_t> c = random_masks(run, random);
+    // Enough cases for every bit of the longest axis to stand alone once.
+    const int lone = 16 * run.mask_words;
+    for (int k = 0; k < lone + 400; ++k) {
+      const std::vector<std::uint16_t> c =
+          k < lone ? lone_bit_masks(run, k) : random_masks(run, random);
       const float values[3] = {static_cast<float>(random() % 1000) / 8,
                                k % 3 == 0 ? missing_value : 0.5f, 1.25f};
       for (field_context* ctx : {&planned, &one_by_one}) {
